Joining a `Thread` in a child of `fork` does not work when its job was handed out before the fork. If the job had not ended, `join()` and the destructor wait forever for a pool thread that only the parent has. If it had ended, that absent thread is put back among the idle ones, and a later job given to it hangs.

In the child, `join()` should return. A job not yet begun is done by the joining thread, an ended one counts as done, and one cut off midway stays undone. The parent's behaviour should not change.

`fork` copies the address space but only the calling thread. The pool already knows this in part: its child handler empties `idle`, clears `started` and releases the pool's lock, so that the child starts its own threads on first use. That covers the workers that are idle at the moment of the fork. It does not cover a worker that is out on a job, because a `Thread` object still refers to it through `worker_`, and that object is copied into the child with everything else.

There are two ways for this to go wrong in `join()`. In the first, the job is still waiting or running when the fork happens. The copied worker has `finished` equal to false, the child calls `w.cv.wait` with a predicate that reads `finished`, and no thread in the child can ever set it. `join()` is also what the destructor calls, so merely dropping the `Thread` in the child is enough to hang it.

In the second, the job has ended before the fork but has not been joined yet. Then `finished` is true and the child's `join()` returns at once, which looks right. But it goes on to `p.idle.push_back(&w)`, and that puts a worker without a thread into the child's own pool. `Thread::start` hands jobs to idle workers, so a later job can land on it, and joining that job waits forever.

As an example, take a machine where `hardware_concurrency()` is 4, so `n` is 7. A child starts its pool with 7 workers and then joins an inherited `Thread` whose job had ended. Today `idle` grows to 8 entries, and the last one has no thread behind it. The vector was reserved for 7, so this `push_back` may also allocate, against the comment that says a thread given back never does, and it would do so inside a `noexcept` function. With the new code `idle` stays at 7, all of them alive.

There is a smaller hazard beneath both cases. The worker takes its own mutex `w.m` around each change of its state, and nothing holds that mutex still while the process forks. If the worker holds it at that instant, the child gets a locked mutex with no owner, and `join()` blocks on the lock before it even reaches the wait. So a flag alone is not enough, and the worker mutexes have to be handled across the fork as the pool mutex already is.

I therefore give the pool a second vector, `all`, which lists every worker that was started, whether idle or busy. The handler before the fork locks the pool and then each worker in `all`. The parent handler unlocks them again. The child handler marks each worker as `lost`, unlocks it, and then empties both vectors. Holding the worker locks also means that no worker can move from one state to another while memory is being copied, so the state the child reads is one the worker really was in.

The lock order is safe. The handler takes the pool's lock first and a worker's lock second. `join()` leaves the scope of its worker lock before it locks the pool, and `serve` releases its lock before it calls `job->run()`, so a job that itself uses the pool holds no worker lock. A worker holds its mutex only for short stretches, because waiting on the condition variable releases it. The handler before the fork is therefore not held up by a long job.

Next comes the question of what the child should do with the job. The present fields cannot answer it: `job` is non-null both before the worker picks it up and while it runs, and `finished` is false in both. I replace `finished` with a `Stage` that has three values, `kHanded`, `kRunning` and `kFinished`. `serve` waits for `kHanded` and sets `kRunning` under the lock before it releases it. This is the one distinction that decides whether the job can still be done correctly.

If the stage is `kHanded`, nothing of the job has happened, so the joining thread runs it. `run_slices` already treats work in this spirit when it finds no idle thread, so running a job on the calling thread is nothing foreign to this library. If the stage is `kFinished`, the results are complete in the copied memory, and the job object only has to be destroyed.

The `kRunning` case has no good answer, only a least bad one. The job stopped at an arbitrary point, so running it again from the start could apply half of its work twice. Destroying it is not safe either, since its captured objects may be in the middle of a change. I release the pointer and accept the leak in the child. `join()` is `noexcept` and returns nothing, so it cannot report this. A caller that forks in the middle of such work must not trust its result in the child, and the comment on the helper says so. Aborting would be stricter, but it would kill a child that only wants to drop an inherited object.

I considered comparing a stored process id in `join()` instead of using the handlers. It would detect the child, but it would neither release a mutex that was locked at the fork nor give a reliable stage. The handlers are already registered and already hold the pool's lock, so extending them is the smaller step. I turn the three lambdas into named functions, because they now loop over the workers and need room for an explanation.

In the child, the condition variables of lost workers must not be touched. Their internal state still counts waiters that do not exist there, and destroying one can block. For that reason lost workers are never deleted, which matches today's behaviour of just clearing `idle`. `join()` is safe because `wait` evaluates its predicate first, and `lost` makes it true immediately. A child that forks again is also fine: `lost` remains set on the old workers, which are no longer in its `all`, and their mutexes are unlocked.

In the parent, `join()` still waits for the end of the job, resets `job_` and returns the worker to `idle`. `all` is reserved together with `idle`, so adding a worker to it does not allocate inside the `noexcept` `start_pool`. The visible cost is that a fork now takes a handful of uncontended locks, `n` at most plus the pool's, which is small beside the fork itself.

A test should fork with a `Thread` in each stage and give the child a deadline. For a job that has ended, the child joins it and then runs more jobs at once than it has threads, and all of them must end. For a job blocked midway, for instance on a pipe, the child's `join()` must return while the parent still gets the full result after unblocking it. The `kHanded` stage is a narrow window and hard to hit from outside, so forking repeatedly right after `Thread::start` and checking that the child always returns is probably the most practical approach.

@@ -27,11 +27,16 @@
   }
 }
 
+// How far a worker is with the job last handed to it.
+enum class Stage { kHanded, kRunning, kFinished };
+
 struct Worker {
   std::mutex m;
   std::condition_variable cv;
   Thread::Job* job = nullptr;
-  bool finished = false;
+  Stage stage = Stage::kFinished;
+  // Set in a child of fork: only the parent has this worker's thread.
+  bool lost = false;
   // Start: the starter lets the thread go on (or refuses it), the thread says it is ready.
   bool go = false;
   bool refused = false;
@@ -53,13 +58,14 @@
   w.ready = true;
   w.cv.notify_all();
   for (;;) {
-    w.cv.wait(l, [&] { return w.job != nullptr; });
+    w.cv.wait(l, [&] { return w.stage == Stage::kHanded; });
+    w.stage = Stage::kRunning;
     Thread::Job* job = w.job;
     l.unlock();
     job->run();
     l.lock();
     w.job = nullptr;
-    w.finished = true;
+    w.stage = Stage::kFinished;
     w.cv.notify_all();
   }
 }
@@ -96,12 +102,59 @@
 struct Pool {
   std::mutex m;
   std::vector<Worker*> idle;
+  std::vector<Worker*> all;  // every worker started, idle or at work
   bool started = false;
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: its threads outlive static destruction
   return *p;
+}
+
+// A child of fork has none of the threads: it starts its own pool on first use. A Thread the
+// child inherits may still refer to a worker of the parent, so fork happens with every worker
+// locked: none changes its stage meanwhile, and the child finds no lock held by a thread it
+// does not have. Locks are taken in the order pool, then worker.
+void before_fork() noexcept {
+  Pool& p = pool();
+  p.m.lock();
+  for (Worker* w : p.all) w->m.lock();
+}
+
+void after_fork_in_parent() noexcept {
+  Pool& p = pool();
+  for (Worker* w : p.all) w->m.unlock();
+  p.m.unlock();
+}
+
+void after_fork_in_child() noexcept {
+  Pool& p = pool();
+  for (Worker* w : p.all) {
+    w->lost = true;
+    w->m.unlock();
+  }
+  // The workers stay allocated: a Thread may refer to one, and destroying a condition variable
+  // may wait for waiters that are not there.
+  p.all.clear();
+  p.idle.clear();
+  p.started = false;
+  p.m.unlock();
+}
+
+// Ends, in a child of fork, a job that was handed to a worker only the parent has. What a job
+// cut off midway was to make is not there in the child, and must not be relied on.
+void settle_lost(Stage stage, std::unique_ptr<Thread::Job> job) noexcept {
+  switch (stage) {
+    case Stage::kHanded:
+      job->run();  // not begun: the calling thread does it
+      break;
+    case Stage::kRunning:
+      // Its objects may be in the middle of a change: neither run again nor destroyed.
+      (void)job.release();
+      break;
+    case Stage::kFinished:
+      break;
+  }
 }
 
 void start_pool() noexcept {
@@ -111,26 +164,21 @@
   p.started = true;
   static bool forks_handled = false;
   if (!forks_handled) {
-    // A child of fork has none of the threads: it starts its own pool on first use.
-    forks_handled = pthread_atfork([] { pool().m.lock(); }, [] { pool().m.unlock(); },
-                                   [] {
-                                     Pool& c = pool();
-                                     c.idle.clear();
-                                     c.started = false;
-                                     c.m.unlock();
-                                   }) == 0;
+    forks_handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
   }
   // As many threads as slices of one piece of work, and as many again for work that runs
   // beside it (compression during a save, tasks of an open).
   const unsigned n = 2 * std::max(2u, std::thread::hardware_concurrency()) - 1;
   try {
     p.idle.reserve(n);  // a thread given back never allocates
+    p.all.reserve(n);
   } catch (...) {
     return;
   }
   for (unsigned i = 0; i < n; ++i) {
     Worker* w = launch();
     if (!w) break;
+    p.all.push_back(w);
     p.idle.push_back(w);
   }
 }
@@ -160,7 +208,7 @@
   {
     std::lock_guard l(w->m);
     w->job = job.get();
-    w->finished = false;
+    w->stage = Stage::kHanded;
   }
   w->cv.notify_all();
   Thread t;
@@ -172,11 +220,20 @@
 void Thread::join() noexcept {
   if (!worker_) return;
   Worker& w = *static_cast<Worker*>(worker_);
+  bool lost = false;
+  Stage stage = Stage::kFinished;
   {
     std::unique_lock l(w.m);
-    w.cv.wait(l, [&] { return w.finished; });
+    // A lost worker never notifies: the wait must end before it begins.
+    w.cv.wait(l, [&] { return w.lost || w.stage == Stage::kFinished; });
+    lost = w.lost;
+    stage = w.stage;
   }
   worker_ = nullptr;
+  if (lost) {
+    settle_lost(stage, std::move(job_));
+    return;  // not idle again: no thread here would take its next job
+  }
   job_.reset();
   Pool& p = pool();
   std::lock_guard l(p.m);
